The tests of the work folder leave gaps in what they pin down. The expected work folder path comes from `paths::WorkFolderFor` itself, so a wrong name could pass. How many folders `platform::RemoveStaleWorkFolders` reports and what `platform::ProcessRuns` answers are not checked directly, and neither is discarding a single work file. Please add cases for these, and for a work file written again under a name that a pattern delete has just freed. Undo files rely on this behaviour, so a regression should show up as a failing test. The program itself must not change.

The start-up test checks `gWorkFolder` against `paths::WorkFolderFor(data, ...)` called with this process's id. That proves that start-up and the helper agree, but not that the helper gives the right text. If `WorkFolderFor("/a/b/", 42)` gave "/a/b/run-42/" instead of "/a/b/work-42/", the comparison would still hold, because both sides would move together. The header documents the form as the data folder, then "work-", the process id and a slash, so I can write that text out literally.

`FolderTexts` is the natural place for it, since it already compares `WithSlash`, `WithoutSlash` and `Join` with literal strings. I add two inputs there: "/a/b/" with 42, which must give "/a/b/work-42/", and "/" with 1234567, which must give "/work-1234567/". The second shows that the root does not gain a second slash and that a longer process id is written in full. Both data folders end in the separator, as the documented contract expects. I do not test one without it, because the header promises nothing for that case.

The second gap is the count. `platform::RemoveStaleWorkFolders` returns how many folders it removed, while the start-up test only checks the disk after `StartFolders`. Calling it once more right after the stale folder is found gone must give 0, since what remains belongs to running processes or is not a work folder. I put that call before the existing checks on `live`, "work-notapid" and "work-1.txt", so those checks also show that the extra pass took none of them.

A result of 0 alone would also suit a function that always returns 0, so a positive count needs its own test. I create folders for two ended processes and for the test process, each with an "undo" folder inside, and expect 2. Both stale folders must then be gone, the process's own "undo" folder must remain, and a second call must return 0. The two ended processes need different ids, or the expected 2 would be wrong. The system should not hand out the same id twice in a row, but I assert the difference so that a reuse fails with a clear cause.

The decision behind that count is `platform::ProcessRuns`, so I check it in the same test. An ended child must give false and `getpid()` must give true. Process 1 is also useful: the header says a process counts as running even when it belongs to another user, and under an ordinary account process 1 usually does. When the tests run as root this case is weaker, but it still holds. I leave the parent process out of these direct checks, because in some containers its id can read as 0.

The third gap is timing. `DeleteWorkFiles` promises that names are free on return while the files themselves go in the background. The pattern test checks that "b1001.dat" no longer exists, but not what happens when the program writes that name again straight away, which is likely for undo files. An implementation that removed by name later would pass the present checks and then take the new file.

So I write "new" to "b1001.dat", wait with `paths::SettleDiscards()`, and expect to read "new" back. The next pattern delete must return 1: the rewritten file counts, while "x.dat.keep", ".hidden.dat" and the folder "sub.dat" do not. That call also takes the rewritten file away again, so the checks on the `Tmp` pattern that follow start from the same work folder as before. Waiting explicitly is better than sleeping, because the check then does not depend on how fast the background thread is.

The single-file functions come in two forms: `DiscardWorkFile` takes a path, and `DiscardWorkFileIn` takes a folder descriptor and a name. Their contract is the same, so one test runs the same cases through both, with a trace that names the form in use. A regular file goes and the call returns true. A link goes too, but the file it leads to must still hold "elsewhere" after the background work has settled. A folder is refused with false and stays, and a neighbouring file is left alone. I leave out a missing file, because the header does not say plainly what that returns.

For the descriptor I use `sharedlinks::OpenFolder` with `sharedlinks::Fd`, which closes itself even when an assertion ends the test early. A plain `open` would need a matching close on each way out. The header with these declarations probably arrives already through the settings header, but the test now uses it by name, so I include it directly. The second round recreates the file and the link that the first round discarded, and `create_directories` accepts the folder that stayed.

I considered checking that the work folder holds exactly the expected entries after a discard. That would tie the tests to whatever else start-up may place there, which the documentation leaves open, so I check names and contents instead. I also leave `RemoveWorkFolder(false)` out, because its comment can be read in more than one way. No product code has to change, and the existing checks all stay in place. The new cases follow from the documented behaviour, but they still have to be run.

@@ -13,6 +13,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RunFolders.h"
 #include "platform/Settings.h"
+#include "platform/SharedFolderLinks.h"
 #include "support/PlantedLinks.h"
 #include "support/TestSupport.h"
 
@@ -68,6 +69,9 @@
     }
     EXPECT_EQ(paths::Join("/a", "b.jpg"), "/a/b.jpg");
     EXPECT_EQ(paths::Join("/a/", "/cursors/pick.cur"), "/a/cursors/pick.cur");
+    // Spelled out here, since other tests build the folders they expect with this function.
+    EXPECT_EQ(paths::WorkFolderFor("/a/b/", 42), "/a/b/work-42/");
+    EXPECT_EQ(paths::WorkFolderFor("/", 1234567), "/work-1234567/");
 }
 
 TEST_F(FoldersTest, DataFolderFollowsXdgDataHome) {
@@ -99,6 +103,7 @@
     EXPECT_EQ(gWorkFolder, paths::WorkFolderFor(data, static_cast<long>(getpid())));
     EXPECT_TRUE(fs::is_directory(gWorkFolder));
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(platform::RemoveStaleWorkFolders(data), 0);  // the start left nothing stale
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(data + "work-notapid"));
     EXPECT_TRUE(fs::exists(data + "work-1.txt"));
@@ -110,6 +115,23 @@
     platform::RemoveWorkFolder();
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(data + "Lumarind.ini"));
+}
+
+TEST_F(FoldersTest, StaleWorkFoldersAreToldByTheirProcessAndCounted) {
+    const std::string data = dir_.path().string() + "/Halvick Dare/Lumarind/";
+    const long first = deadPid(), second = deadPid(), own = static_cast<long>(getpid());
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(platform::ProcessRuns(first));
+    EXPECT_TRUE(platform::ProcessRuns(own));
+    EXPECT_TRUE(platform::ProcessRuns(1));  // also when it is another user's
+    for (long pid : {first, second, own}) {
+        fs::create_directories(paths::WorkFolderFor(data, pid) + "undo");
+    }
+    EXPECT_EQ(platform::RemoveStaleWorkFolders(data), 2);
+    EXPECT_FALSE(fs::exists(paths::WorkFolderFor(data, first)));
+    EXPECT_FALSE(fs::exists(paths::WorkFolderFor(data, second)));
+    EXPECT_TRUE(fs::is_directory(paths::WorkFolderFor(data, own) + "undo"));
+    EXPECT_EQ(platform::RemoveStaleWorkFolders(data), 0);
 }
 
 // The data folder, its work and run folders and the shipped files' folders are made through a
@@ -162,12 +184,46 @@
     EXPECT_TRUE(fs::exists(gWorkFolder + "x.dat.keep"));
     EXPECT_TRUE(fs::exists(gWorkFolder + ".hidden.dat"));
     EXPECT_TRUE(fs::exists(gWorkFolder + "sub.dat"));
+    // The names are free at once: what is written at one of them is not the delete's to take,
+    // though the deleted files go in the background.
+    writeFile(gWorkFolder + "b1001.dat", "new");
+    paths::SettleDiscards();
+    EXPECT_EQ(testsupport::readFile(gWorkFolder + "b1001.dat"), "new");
+    EXPECT_EQ(paths::DeleteWorkFiles(paths::WorkFiles::Dat), 1);
     EXPECT_TRUE(fs::exists(gDataFolder + "shared.dat"));
     EXPECT_EQ(paths::DeleteWorkFiles(paths::WorkFiles::Tmp), 1);
     EXPECT_FALSE(fs::exists(gWorkFolder + "corveloriginal.tmp"));
     platform::RemoveWorkFolder();
     EXPECT_EQ(paths::DeleteWorkFiles(paths::WorkFiles::Dat), 0);  // no work folder: nothing
     EXPECT_TRUE(fs::exists(gDataFolder + "shared.dat"));
+}
+
+TEST_F(FoldersTest, DiscardTakesOneFileOrLinkAndNoFolder) {
+    ASSERT_TRUE(platform::StartFolders());
+    writeFile(dir_.path() / "target", "elsewhere");
+    sharedlinks::Fd work;
+    ASSERT_EQ(sharedlinks::OpenFolder(gWorkFolder, work), 0);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in the folder held" : "by its path");
+        const auto discard = [&](const std::string& name) {
+            return held ? paths::DiscardWorkFileIn(work.get(), name)
+                        : paths::DiscardWorkFile(gWorkFolder + name);
+        };
+        writeFile(gWorkFolder + "b1001.dat", "x");
+        writeFile(gWorkFolder + "b1002.dat", "x");
+        fs::create_symlink(dir_.path() / "target", gWorkFolder + "link.dat");
+        fs::create_directories(gWorkFolder + "sub.dat");
+        EXPECT_TRUE(discard("b1001.dat"));
+        EXPECT_FALSE(fs::exists(gWorkFolder + "b1001.dat"));
+        EXPECT_TRUE(discard("link.dat"));
+        EXPECT_FALSE(fs::is_symlink(gWorkFolder + "link.dat"));
+        EXPECT_FALSE(discard("sub.dat"));
+        paths::SettleDiscards();
+        EXPECT_TRUE(fs::exists(gWorkFolder + "b1002.dat"));
+        EXPECT_TRUE(fs::is_directory(gWorkFolder + "sub.dat"));
+        EXPECT_EQ(testsupport::readFile(dir_.path() / "target"), "elsewhere");
+    }
+    platform::RemoveWorkFolder();
 }
 
 TEST_F(FoldersTest, StartRemovesTheHiddenFilesOfDeadWritersOnly) {
